The GIF writer's decoding checks compare pixel indices only. Neither giflib nor the game's own decoder is asked which colours it found, so a colour table that a reader places or orders differently would still pass those checks. The tests should also read the 256 colours back through both decoders and compare them with the palette that was written. This should cover a ramp in each of red, green and blue, as well as tables filled with GIF's own separator and trailer bytes. It matters because correct indices with wrong colours still give a wrong picture.

The two decoding helpers answer only half of the question that a round trip should answer. DecodeWithGiflib reports the width, the height and the raster bytes, and DecodeWithGameDecoder returns rows of pixel indices plus an LzwResult. An index is only a position in the colour table, so the picture that a player sees depends equally on the table. Neither helper hands that table back, and therefore no test can compare the colours as a decoder sees them.

Both decoders already have the information. giflib keeps the global table in gif->SColorMap as GifColorType entries with named Red, Green and Blue members. The game's ReadImageHeader fills an ImageHeader whose colourTableOffset and colourCount say where the table lies and how many entries it has. The helpers simply drop this data when they return, so what is missing is a way out for it and not any new parsing.

I give each helper an optional last parameter, Bytes* palette, with nullptr as its default. Callers that care only about pixels keep their present calls and get the same return value. A separate function that only reads colours would have to open the file with giflib a second time and repeat its error handling. Returning a struct would force every present caller to change for a value that it does not use.

In the giflib helper the colours have to be copied before DGifCloseFile, because the colour map belongs to the GifFileType and goes away with it. I clear the output and then append Red, Green and Blue for each of the ColorCount entries, which gives the same flat layout that EncodeGif takes. If SColorMap is null, the output stays empty. The comparison with 768 expected bytes then fails, so a file without a table is reported by the test and does not crash it.

In the game helper the offset needs some care. The helper passes file.data() + 6, since the game embeds the stream without its signature, and colourTableOffset counts from that same pointer. I therefore take the bytes from data + header.colourTableOffset and not from the start of the file. The length is 3 * header.colourCount, so the number of colours that the reader believes in is tested together with their place. The copy comes after the HEADER_OK expectation, and that status already means that the table lies within the data.

The choice of palettes decides what the new test can catch. I keep the existing Palette() as one case and add three ramps, each of which fills one channel with 0 to 255 and leaves the other two at 0. A mix-up of channels moves a whole ramp into another channel, and a shift by one entry changes the values along it. SCOPED_TRACE carries the palette's name, so a failure on the green ramp alone already says a good deal about the cause.

Take the red ramp as an example. Entry 200 occupies bytes 600 to 602 of the palette and holds 200, 0, 0. Suppose a decoder took the table as blue, green, red and saw 0, 0, 200 there. Under the present helpers the test receives only the indices, for instance 0, 1, 127, 128, 254, 255, and these are equal in both cases, so the check passes. With the colours handed back, the comparison finds 0 where it expects 200 and fails.

The other two palettes are aimed at the structure of the file and not at the channels. One consists of 768 bytes of 0x2C, the image separator, and the other of 768 bytes of 0x3B, the trailer. A reader that searched for the separator would stop inside the first of these tables, while a reader that goes by the table's size passes over it. The header reader is documented to expect 0x2C directly after the colour table, so it should handle both. These flat tables cannot reveal a changed order, which is why the ramps are needed beside them.

The new test uses a picture of 3 by 2 pixels whose indices are the ends of the table and the two values around its middle. That is enough here, because the subject is the table and not the compression. It still compares the pixels from both decoders and expects LZW_END_CODE from the game's decoder, since colours that come back correctly next to a damaged picture would not be a useful success. It also checks the width and height from giflib. I use one vector per decoder, so that a result from giflib can never stand in for one from the game's reader.

Nothing in the writer or the decoder has to change for this. EncodeGif promises 256 RGB triples, and the header reader documents red, green and blue as the order of its table, so I expect the new comparisons to hold with the program as it is. What the test pins down is that both readers agree with the writer on the table's place, its size, its order and its channels.

@@ -23,6 +23,28 @@
   Bytes p(768);
   for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>(i * 7);
   return p;
+}
+
+struct TestPalette {
+  const char* name;
+  Bytes colours;
+};
+
+std::vector<TestPalette> Palettes() {
+  std::vector<TestPalette> out;
+  out.push_back({"mixed", Palette()});
+  // A ramp in one channel only: a swapped channel or a shifted entry shows.
+  const char* const ramps[] = {"red_ramp", "green_ramp", "blue_ramp"};
+  for (int channel = 0; channel < 3; ++channel) {
+    Bytes p(768, 0);
+    for (int i = 0; i < 256; ++i) p[i * 3 + channel] = static_cast<uint8_t>(i);
+    out.push_back({ramps[channel], p});
+  }
+  // Tables that look like the file's own markers: a reader must go by the
+  // table's size and not search for the next separator or trailer.
+  out.push_back({"all_separators", Bytes(768, 0x2C)});
+  out.push_back({"all_trailers", Bytes(768, 0x3B)});
+  return out;
 }
 
 std::vector<TestImage> Images() {
@@ -123,7 +145,9 @@
   return take;
 }
 
-Bytes DecodeWithGiflib(const Bytes& file, int* width, int* height) {
+// Returns the pixels; palette, if given, receives the global colour table as
+// RGB triples and stays empty when giflib found none.
+Bytes DecodeWithGiflib(const Bytes& file, int* width, int* height, Bytes* palette = nullptr) {
   std::pair<const Bytes*, size_t> src{&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&src, ReadFromMemory, &error);
@@ -136,15 +160,29 @@
   *height = gif->SHeight;
   Bytes out(gif->SavedImages[0].RasterBits,
             gif->SavedImages[0].RasterBits + gif->SWidth * gif->SHeight);
+  if (palette) {
+    palette->clear();
+    const int count = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
+    for (int i = 0; i < count; ++i) {
+      const GifColorType& c = gif->SColorMap->Colors[i];
+      palette->insert(palette->end(), {c.Red, c.Green, c.Blue});
+    }
+  }
   DGifCloseFile(gif, &error);
   return out;
 }
 
-Bytes DecodeWithGameDecoder(const Bytes& file, LzwResult* result) {
+// Returns the pixels; palette, if given, receives the colour table from where
+// the game's header reader places it.
+Bytes DecodeWithGameDecoder(const Bytes& file, LzwResult* result, Bytes* palette = nullptr) {
   const uint8_t* data = file.data() + 6;  // the game embeds the stream without its signature
   const uint32_t length = static_cast<uint32_t>(file.size() - 6);
   ImageHeader header;
   EXPECT_EQ(ReadImageHeader(data, length, &header), HEADER_OK);
+  if (palette) {
+    const uint8_t* table = data + header.colourTableOffset;
+    palette->assign(table, table + 3 * header.colourCount);
+  }
   Bytes memory(PixelBufferBytes(header.width, header.height));
   Bytes subBlock(SUB_BLOCK_BYTES);
   std::vector<uint32_t> table(CODE_TABLE_ENTRIES);
@@ -214,6 +252,25 @@
   }
 }
 
+TEST(GifEncoder, ColoursRoundTripThroughGiflibAndTheGameDecoder) {
+  const Bytes pixels = {0, 1, 127, 128, 254, 255};
+  for (const TestPalette& palette : Palettes()) {
+    SCOPED_TRACE(palette.name);
+    const Bytes file = EncodeGif(3, 2, palette.colours, pixels);
+    int w = 0, h = 0;
+    Bytes giflibColours;
+    EXPECT_EQ(DecodeWithGiflib(file, &w, &h, &giflibColours), pixels);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(giflibColours, palette.colours);
+    LzwResult result{};
+    Bytes gameColours;
+    EXPECT_EQ(DecodeWithGameDecoder(file, &result, &gameColours), pixels);
+    EXPECT_EQ(result.stop, LZW_END_CODE);
+    EXPECT_EQ(gameColours, palette.colours);
+  }
+}
+
 TEST(GifEncoder, EndCodeOnAByteBoundaryIsStillSeen) {
   // Widths 1..64 of a two-colour stripe put the end code at every bit offset.
   int boundaries = 0;
